Timed thrust events in a script do not always burn for the time written. When a second thrust event sets a group whose earlier timed burn is still running, the end of the earlier burn also shuts off the later one. That happens even if the later event has no duration and should hold until changed. Separately, a burn whose time runs out during a scripted `step` is still firing for whatever the script does next, including another long `step`. A later thrust event on the same vessel and group should replace the earlier one, and a burn that is over after a scripted step should be off before the next event.

A thrust event with a duration sets the group's level at once and puts a `PendingCut` in `cuts_`, holding the time `e.time + e.duration`, the vessel and the group number. `runEvents` later walks `cuts_`, sets the level of each entry that is due to 0.0 and erases it. After that walk it runs the script's due events. Both faults come from this bookkeeping, not from how the levels themselves are set.

The first fault is that a thrust event only ever appends to `cuts_`. Nothing in that case looks for an entry already waiting on the same vessel and group. Take `2 thrust pitchup 1 3` followed by `4 thrust pitchup 1`. The first event leaves a cut for time 5, and the second sets level 1 with no duration, which the script format describes as "until changed". At time 5 the old cut still sets the group to 0, although no event asked for that. If the second line is `4 thrust pitchup 0.5 3`, the group should burn at 0.5 until 7, but it also goes out at 5. The cut left for 7 then has nothing to switch off.

The second fault is one of timing. The cuts are walked once, at the top of `runEvents`, and then a loop runs event after event. A `Step` event advances the clock inside that loop, so a cut can become due there without anything acting on it. With the clock at 0, take `0 thrust main 1 1`, `0 step 1` and `0 step 100`. After the first step the clock reads 1 and the cut for time 1 is due, yet the second step still runs with main at level 1. A burn written as one second therefore lasts at least 101 seconds of simulation time, as long as the propellant holds out.

For the first fault I want a thrust event to remove any waiting cut for the same vessel and group before it adds its own. In the first example `cuts_` is then empty after time 4 and the level stays at 1. In the second example only the cut for 7 remains. I considered storing the level in `PendingCut` and cutting only when the group still has that level, but two overlapping burns at the same level would look identical and the earlier cut would still win. What matters is which event set the group last, and dropping the old entry expresses that directly.

The match has to use both the vessel and the group. `Vessel` events move `focus_`, so two vessels can each have a pitchup burn waiting, and a new burn on one must leave the other's cut alone. The same holds for two different groups of one vessel. Where the vessel lacks the group, `noGroup` still records the warning as it does now.

For the second fault I move the walk over `cuts_` into a function of its own, which `runEvents` calls first and the `Step` case calls right after its step. In the example the cut is made when the clock reads 1, so the step of 100 seconds runs with main off. I do not want to run the walk after every event: a thrust with duration 0 is due the moment it is set, so it would go out before any step had used it. Only an event that advances the clock needs the extra walk.

A scripted step remains a single step of the length given. If a cut falls inside it, the burn lasts to the end of that step, because splitting it would break the script format's promise of one extra step. The sample callback also keeps its place inside `step`, so it still sees the level the step was flown with, and the cut follows.

Tests should pin down an untimed thrust that outlives an earlier timed one, and a second timed thrust that ends at its own time rather than the first one's. They should also cover two groups, and two vessels, whose cuts stay independent. For the scripted step, the three-line script above should show main at 0 during the second step, most simply through the propellant mass before and after it.

@@ -13,7 +13,8 @@
 namespace vh {
 namespace {
 
-/// A thruster level that a timed thrust event sets back when its time is up.
+/// A thruster level that a timed thrust event sets back when its time is up, unless a later
+/// thrust event has set the same group of the same vessel by then.
 struct PendingCut {
     double time;     //!< [s] when
     Vessel* vessel;  //!< whose group
@@ -130,7 +131,8 @@
         if (o_.sample) o_.sample(host_);
     }
 
-    void runEvents() {
+    /// Ends the timed thrusts whose time is up.
+    void cutDue() {
         for (auto it = cuts_.begin(); it != cuts_.end();) {
             if (due(it->time)) {
                 it->vessel->setGroupLevel(it->group, 0.0);
@@ -139,7 +141,22 @@
                 ++it;
             }
         }
+    }
+
+    /// Ends the timed thrusts whose time is up, then runs the script's events that are due.
+    void runEvents() {
+        cutDue();
         for (; next_ < events_.size() && due(events_[next_].time) && !s_.stopped; ++next_) runEvent(events_[next_]);
+    }
+
+    /// Sets a thruster group of the focus vessel, for a time or until changed. The event takes the
+    /// place of an earlier timed one on that group, whose cut would otherwise end this thrust.
+    void thrust(const ScriptEvent& e) {
+        if (!focus_->setGroupLevel(e.group, e.level)) noGroup(*focus_, e);
+        cuts_.erase(std::remove_if(cuts_.begin(), cuts_.end(),
+                                   [&](const PendingCut& c) { return c.vessel == focus_ && c.group == e.group; }),
+                    cuts_.end());
+        if (e.duration >= 0) cuts_.push_back({e.time + e.duration, focus_, e.group});
     }
 
     void runEvent(const ScriptEvent& e) {
@@ -153,17 +170,19 @@
                 if (sent.taken) ++s_.keysTaken;
                 break;
             }
-            case ScriptEvent::Kind::Thrust:
-                if (!focus_->setGroupLevel(e.group, e.level)) noGroup(*focus_, e);
-                if (e.duration >= 0) cuts_.push_back({e.time + e.duration, focus_, e.group});
-                break;
+            case ScriptEvent::Kind::Thrust: thrust(e); break;
             case ScriptEvent::Kind::Save:
                 if (o_.snapshot) o_.snapshot(e.text);
                 ++s_.snapshots;
                 break;
             case ScriptEvent::Kind::Vessel: focus_ = host_.findVessel(e.text); break;
             case ScriptEvent::Kind::Stop: s_.stopped = true; break;
-            case ScriptEvent::Kind::Step: step(e.duration); break;
+            case ScriptEvent::Kind::Step:
+                step(e.duration);
+                // The clock has moved on: a thrust that is over by now must not burn through the
+                // events that follow, which may be steps too.
+                cutDue();
+                break;
             case ScriptEvent::Kind::Create:
                 host_.createVessel(host_.loadModule(o_.resolve(e.className)), e.text);
                 break;
